The per-frame hook lists are squeezed only when the whole component registry is more than half blank. A scene with many components that override no frame hook can therefore destroy thousands of short-lived updating components, and every update pass keeps stepping over their blank entries. Have each hook list drop its blanks according to its own share of them, still at the end-of-frame destroy step. Hook order, broadcasts, root order and type searches must give the same results. The slot handling for roots, objects, components and hooks is also written out separately for each list; it should follow one shared set of rules.

The scene keeps its items in lists with stable slots. An item that leaves has its entry blanked, so the slots stored in the other items stay right and a running loop can go on. The price is that blanks gather, and something has to decide when to squeeze them out. For the three hook lists behind `FixedUpdate`, `Update` and `LateUpdate`, that decision is currently made with the wrong numbers.

At the end of `ProcessDestroys`, the condition looks only at `m_dead_slots` and `m_behaviours.size()`. The hook lists are squeezed inside that same branch, so they wait for the registry. The registry holds every component, including those that override no frame hook at all, and every object has at least a Transform, which overrides none. A large quiet population in the registry therefore holds back the squeeze of lists on which that population does not appear.

Take 2000 live components without frame hooks, 20 live ones with `Update`, and 1900 destroyed ones that also had `Update`. The registry has 3920 entries, 1900 of them blank. The present test asks whether 1900 is over 256, which it is, and whether 3800 is over 3920, which it is not. Nothing is squeezed, and `ForEachEnabled` walks 1920 entries of the `Update` list to find 20 components, on each pass, until enough further components die.

With a separate decision for each list, the same state gives 1900 gaps in a hook list of 1920 entries. That is over 64, and 3800 is over 1920, so the `Update` list shrinks to 20 entries at the end of that `ProcessDestroys`. The registry itself stays at 3920 entries, because its own rule has not changed and it is not yet more than half blank.

I want the hook lists to have a lower floor than the registry. The roots already use 64 gaps and the registry uses 256. Hook lists are walked by the frame passes, so blanks cost more there, and 64 is a limit this code already accepts. The condition that more than half must be blank stays, so a squeeze made under it always removes more entries than it keeps, and the work is paid for by the components that left. With 65 gaps, a list of 129 entries is squeezed and a list of 130 is not.

The decision needs a count of gaps per hook list. `Scene` has `m_dead_slots` for the registry but no such count for each hook list, and adding one would change the class declaration for something that can be derived. Counting the blanks on the spot is a plain scan of pointers, cheaper than the pass that walks the same list and also reads the components.

The scan can be avoided in the common case. Unregistering a component blanks at most one entry in each hook list, and a registry squeeze also squeezes all three hook lists. A hook list therefore cannot hold more gaps than `m_dead_slots`. While that number is 64 or less, no hook list can pass its floor, and no counting is needed. In the example, `m_dead_slots` stays at 1900 after the hook list has shrunk, so later calls do count again; I accept that, because the lists they count are then short or mostly live.

That bound holds only if a registry squeeze keeps taking the hook lists with it, whatever their own share of blanks is. Otherwise `m_dead_slots` would return to zero while a hook list still held gaps, and those gaps would escape the count. I therefore work out whether the registry is due first, and let that answer force the hook lists as well, before `m_dead_slots` is reset.

The registry layout number needs care too. `m_registry_layout` describes positions in `m_behaviours`, which the per-type search results store. A squeeze of a hook list moves nothing in `m_behaviours`, so it must not raise that number; doing so would only throw away valid search results. The number rises only together with a squeeze or a clearing of the registry, as it does now.

The second half of the work is the repetition that makes this easy to get wrong. `CompactRoots` and `CompactObjects` are the same loop over different lists, and the registry branch does the same job with `std::erase` and a renumbering loop. The two `Unregister` functions repeat the same check of slot and pointer, and four loops repeat the bound taken at the start. Adding one more squeeze rule in that style would make it worse, so I prefer a few file-local templates for appending, blanking, counting, squeezing and walking.

Those templates should not reach into private fields such as `m_root_slot` or `m_hook_index`, because free functions have no right to them. The squeeze therefore takes a callback that stores the new slot, and the member functions pass a lambda, which has the access of the function around it. One squeeze template can then serve both the owning `unique_ptr` entries of the roots and the plain pointers elsewhere. It moves an entry only across an earlier gap, so the present self-move of a root goes away.

The walk has to keep two properties. The bound is taken before the first hook runs, so components registered by a hook wait for a later pass. The list is indexed through a reference at each step, because a hook that adds a component may make the vector move its storage; iterators would not survive that. `ForEachEnabled` keeps its test of `m_started`, `m_enable_called` and a pending destroy, while the broadcasts ask only for `m_enable_called`, so the shared walk skips blanks and leaves the rest to its caller.

`RootIndex` can use the same gap count. It now counts filled entries before the slot, and the equivalent is the slot minus the gaps before it. For [A, gap, B], B has slot 2, one gap lies before it, and the result is 1 either way. The root squeeze rule keeps its numbers as well: with 130 entries, 65 gaps are kept, since 130 is not over 130, and the 66th triggers the squeeze.

A test should build many components without frame hooks, then create and destroy several hundred updating ones, run `ProcessDestroys`, and check that the survivors still get `Update` once each and in creation order. It should next destroy one survivor and check that it is no longer called, because a stale `m_hook_index` would leave a dangling pointer in the list. A type search before and after, together with `component_count`, would show that the registry is undisturbed. The shorter walk itself changes no result, so it belongs in a benchmark and not in an assertion.

@@ -3,8 +3,9 @@
  * while the object, component and hook lists hold plain pointers. Unregistering blanks an entry
  * instead of erasing it, which keeps the stored slots right and lets index loops go on while hooks
  * destroy things. Components must pass through `RunStarts` before the update passes call them.
- * Queued destroys happen in `ProcessDestroys`, which also squeezes the lists, so it must not run
- * inside an update pass.
+ * Queued destroys happen in `ProcessDestroys`, which also squeezes the lists (each hook list by its
+ * own share of blanks), so it must not run inside an update pass. The helpers at the top hold the
+ * rules that the lists share.
  */
 #include "engine/core/Scene.h"
 
@@ -16,6 +17,76 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Gaps a list may hold before a squeeze is considered. The hook lists are walked by the frame
+// passes, so they are allowed fewer than the component and object lists.
+constexpr size_t kRootGaps = 64;
+constexpr size_t kHookGaps = 64;
+constexpr size_t kRegistryGaps = 256;
+
+// True once a list has more than `allowed` gaps and they fill more than half of it: with 64
+// allowed, 65 gaps of 129 entries are enough and 65 of 130 are not. A squeeze thus always drops
+// more entries than it keeps.
+bool WorthSqueezing(size_t gaps, size_t size, size_t allowed) {
+    return gaps > allowed && gaps * 2 > size;
+}
+
+// Counts the blank entries among the first `end` of `list`.
+template <class Entry>
+size_t CountGaps(const std::vector<Entry>& list, size_t end) {
+    const auto last = list.begin() + static_cast<std::ptrdiff_t>(end);
+    return static_cast<size_t>(
+        std::count_if(list.begin(), last, [](const Entry& entry) { return !entry; }));
+}
+
+// Moves the filled entries together, in order, and hands each item its new slot. Entries may be
+// plain or owning pointers. Stored slots change, so no walk by position may be under way.
+template <class Entry, class SetSlot>
+void SqueezeGaps(std::vector<Entry>& list, SetSlot set_slot) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i])
+            continue;
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        set_slot(*list[kept], kept);
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+// Adds `item` at the end and returns its slot. Gaps are never refilled, so list order stays
+// creation order.
+template <class Item>
+size_t AppendItem(std::vector<Item*>& list, Item* item) {
+    list.push_back(item);
+    return list.size() - 1;
+}
+
+// Blanks the entry of `item` without changing the length of the list. False when `slot` is out of
+// range or holds something else, as it does for an item that has already left.
+template <class Item>
+bool BlankItem(std::vector<Item*>& list, size_t slot, const Item* item) {
+    if (slot >= list.size() || list[slot] != item)
+        return false;
+    list[slot] = nullptr;
+    return true;
+}
+
+// Calls `visit` on every item present, bounded by the size at the start, so items added meanwhile
+// are left for the next walk. The list is indexed anew at each step, because `visit` may blank
+// entries or make the vector move its storage.
+template <class Item, class Visit>
+void VisitItems(const std::vector<Item*>& list, Visit visit) {
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i)
+        if (Item* item = list[i])
+            visit(item);
+}
+
+}  // namespace
 
 Scene::Scene(RoutineScheduler* routines) : m_routines(routines) {}
 
@@ -229,22 +300,14 @@
         ++m_dead_roots;
         // Nothing walks the roots by position while one leaves (walks take handles or do not change
         // the scene), so the list may be squeezed here.
-        if (m_dead_roots > 64 && m_dead_roots * 2 > m_roots.size())
+        if (WorthSqueezing(m_dead_roots, m_roots.size(), kRootGaps))
             CompactRoots();
     }
     return owned;
 }
 
 void Scene::CompactRoots() {
-    size_t kept = 0;
-    for (auto& root : m_roots)
-        if (root) {
-            root->m_root_slot = kept;
-            // With no gap before it a root is moved onto itself, which `unique_ptr` allows: the
-            // pointer is released and then stored again.
-            m_roots[kept++] = std::move(root);
-        }
-    m_roots.resize(kept);
+    SqueezeGaps(m_roots, [](GameObject& root, size_t slot) { root.m_root_slot = slot; });
     m_dead_roots = 0;
 }
 
@@ -253,11 +316,7 @@
     if (slot >= m_roots.size() || m_roots[slot].get() != root)
         return -1;
     // Gaps do not count: in [A, gap, B], B has slot 2 and index 1.
-    int index = 0;
-    for (size_t i = 0; i < slot; ++i)
-        if (m_roots[i])
-            ++index;
-    return index;
+    return static_cast<int>(slot - CountGaps(m_roots, slot));
 }
 
 void Scene::SetRootIndex(GameObject* root, int index) {
@@ -274,51 +333,39 @@
 }
 
 void Scene::Register(GameObject* object) {
-    object->m_object_slot = m_objects.size();
-    m_objects.push_back(object);
+    object->m_object_slot = AppendItem(m_objects, object);
 }
 
 void Scene::CompactObjects() {
-    size_t kept = 0;
-    for (GameObject* g : m_objects)
-        if (g) {
-            g->m_object_slot = kept;
-            m_objects[kept++] = g;
-        }
-    m_objects.resize(kept);
+    SqueezeGaps(m_objects, [](GameObject& object, size_t slot) { object.m_object_slot = slot; });
     m_dead_objects = 0;
 }
 
 void Scene::Register(Component* component) {
     component->m_creation_order = m_next_creation_order++;
-    component->m_registry_index = m_behaviours.size();
-    m_behaviours.push_back(component);
+    component->m_registry_index = AppendItem(m_behaviours, component);
     // Bits 0, 1 and 2 put the component on the `FixedUpdate`, `Update` and `LateUpdate` lists: 6
     // means the last two. UINT32_MAX marks a list it is not on.
     const unsigned hooks = component->frame_hooks();
     for (size_t list = 0; list < 3; ++list) {
         component->m_hook_index[list] = UINT32_MAX;
-        if (hooks & (1u << list)) {
-            component->m_hook_index[list] = static_cast<uint32_t>(m_hooked[list].size());
-            m_hooked[list].push_back(component);
-        }
+        if (hooks & (1u << list))
+            component->m_hook_index[list] = static_cast<uint32_t>(AppendItem(m_hooked[list], component));
     }
 }
 
 void Scene::Unregister(Component* component) {
-    size_t i = component->m_registry_index;
-    // An update or broadcast loop may be inside this list, so its length must not change here. The
-    // index is then set out of range, so a second call changes nothing.
-    if (i < m_behaviours.size() && m_behaviours[i] == component) {
-        m_behaviours[i] = nullptr;
+    // An update or broadcast loop may be inside these lists, so their lengths must not change here.
+    // The indices are then set out of range, so a second call changes nothing.
+    if (BlankItem(m_behaviours, component->m_registry_index, component)) {
         ++m_dead_slots;
         ++m_removals;
     }
     component->m_registry_index = static_cast<size_t>(-1);
+    // At most one gap per hook list for each dead slot counted above; `ProcessDestroys` relies on
+    // this.
     for (size_t list = 0; list < 3; ++list) {
-        const uint32_t at = component->m_hook_index[list];
-        if (at < m_hooked[list].size() && m_hooked[list][at] == component)
-            m_hooked[list][at] = nullptr;
+        BlankItem(m_hooked[list], component->m_hook_index[list], component);
         component->m_hook_index[list] = UINT32_MAX;
     }
 }
@@ -340,11 +387,8 @@
 }
 
 void Scene::Unregister(GameObject* object) {
-    const size_t slot = object->m_object_slot;
-    if (slot < m_objects.size() && m_objects[slot] == object) {
-        m_objects[slot] = nullptr;
+    if (BlankItem(m_objects, object->m_object_slot, object))
         ++m_dead_objects;
-    }
     object->m_object_slot = static_cast<size_t>(-1);
 }
 
@@ -394,14 +438,11 @@
 
 template <class Hook>
 void Scene::ForEachEnabled(size_t list, Hook hook) {
-    // Indexed, and bounded by the size at the start: hooks may add components (they start next frame).
-    const std::vector<Component*>& hooked = m_hooked[list];
-    const size_t count = hooked.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = hooked[i];
-        if (c && c->m_started && c->m_enable_called && !c->IsDestroyPending())
+    // Hooks may add components; the walk does not reach those (they start next frame).
+    VisitItems(m_hooked[list], [&hook](Component* c) {
+        if (c->m_started && c->m_enable_called && !c->IsDestroyPending())
             hook(c);
-    }
+    });
 }
 
 void Scene::RunFixedUpdate() {
@@ -419,24 +460,24 @@
 // Unlike the update passes, broadcasts do not ask for `m_started`, so an enabled component hears
 // them even before its `Start`.
 void Scene::BroadcastApplicationPause(bool paused) {
-    const size_t count = m_behaviours.size();
-    for (size_t i = 0; i < count; ++i)
-        if (Component* c = m_behaviours[i]; c && c->m_enable_called)
+    VisitItems(m_behaviours, [paused](Component* c) {
+        if (c->m_enable_called)
             c->OnApplicationPause(paused);
+    });
 }
 
 void Scene::BroadcastApplicationFocus(bool focused) {
-    const size_t count = m_behaviours.size();
-    for (size_t i = 0; i < count; ++i)
-        if (Component* c = m_behaviours[i]; c && c->m_enable_called)
+    VisitItems(m_behaviours, [focused](Component* c) {
+        if (c->m_enable_called)
             c->OnApplicationFocus(focused);
+    });
 }
 
 void Scene::BroadcastApplicationQuit() {
-    const size_t count = m_behaviours.size();
-    for (size_t i = 0; i < count; ++i)
-        if (Component* c = m_behaviours[i]; c && c->m_enable_called)
+    VisitItems(m_behaviours, [](Component* c) {
+        if (c->m_enable_called)
             c->OnApplicationQuit();
+    });
 }
 
 void Scene::ProcessDestroys() {
@@ -458,22 +499,32 @@
             if (Object* target = entry.target->object)
                 Object::DestroyImmediate(target);
     }
-    // Squeezes once over 256 entries and more than half are blank: 257 of 513 is enough, 257 of
-    // 514 is not. Positions change, so the stored indices are rewritten and `m_registry_layout`
-    // rises with them.
-    if (m_dead_slots > 256 && m_dead_slots * 2 > m_behaviours.size()) {
-        std::erase(m_behaviours, nullptr);
+    // The registry is squeezed once over 256 entries and more than half are blank: 257 of 513 is
+    // enough, 257 of 514 is not.
+    const bool squeeze_registry = WorthSqueezing(m_dead_slots, m_behaviours.size(), kRegistryGaps);
+    // A hook list goes by its own gaps, as most of the registry may be components without frame
+    // hooks. It has no more gaps than `m_dead_slots`, so below the limit there is nothing to
+    // count. That holds because a registry squeeze, which resets `m_dead_slots`, always takes the
+    // hook lists with it.
+    if (m_dead_slots > kHookGaps) {
+        for (size_t list = 0; list < 3; ++list) {
+            std::vector<Component*>& hooked = m_hooked[list];
+            if (!squeeze_registry &&
+                !WorthSqueezing(CountGaps(hooked, hooked.size()), hooked.size(), kHookGaps))
+                continue;
+            SqueezeGaps(hooked, [list](Component& c, size_t slot) {
+                c.m_hook_index[list] = static_cast<uint32_t>(slot);
+            });
+        }
+    }
+    if (squeeze_registry) {
+        SqueezeGaps(m_behaviours, [](Component& c, size_t slot) { c.m_registry_index = slot; });
+        // Only positions in `m_behaviours` count for the layout; squeezing a hook list alone
+        // leaves the kept type matches valid.
         ++m_registry_layout;
-        for (size_t i = 0; i < m_behaviours.size(); ++i)
-            m_behaviours[i]->m_registry_index = i;
-        for (size_t list = 0; list < 3; ++list) {
-            std::erase(m_hooked[list], nullptr);
-            for (size_t i = 0; i < m_hooked[list].size(); ++i)
-                m_hooked[list][i]->m_hook_index[list] = static_cast<uint32_t>(i);
-        }
         m_dead_slots = 0;
     }
-    if (m_dead_objects > 256 && m_dead_objects * 2 > m_objects.size())
+    if (WorthSqueezing(m_dead_objects, m_objects.size(), kRegistryGaps))
         CompactObjects();
 }
 
